Pulling to refresh with the wheel works for a mouse that turns in steps of 120, but it is unreliable on touchpads and high-resolution wheels. Their small upward turns count for less than they should, and the smallest do not count at all. An event with no vertical part in the middle of a pull also discards what has been gathered so far. Upward turns at the top should count in full however finely the device divides them, and sideways movement during a pull should not cancel it. Steps of 120 must still refresh on the third one.

The wheel branch of `eventFilter` converts each event to pixels before adding it. It reads `angleDelta().y()`, divides by 4 as an integer, and adds the quotient to `wheelPull_`, which is compared with `kPullDistance`, that is 64. A step of 120 divides evenly into 30, so an ordinary mouse wheel loses nothing. A device that reports smaller deltas loses the remainder of every single event, and those remainders are never recovered.

With deltas of 3, `3 / 4` is 0, so `wheelPull_` stays at 0 and the refresh never starts, however long the user keeps going. With deltas of 15, each event adds 3 instead of 3.75, so it takes 22 events to reach 66, although 18 events already carry 270 units, which are worth more than 64 pixels. The distance the user must pull therefore depends on how the device divides the movement, and it should not.

The second problem is in the condition. The sum grows only when `dy > 0` and the area is at its top, and everything else goes to the `else` branch, which sets `wheelPull_` to 0. That includes `dy == 0`, which is what a purely horizontal event has. The comment there says that a turn the other way, or one away from the top, starts the sum again, and a sideways event at the top is neither. On a touchpad such events can easily occur within one upward swipe. Two steps of 120, one event with a vertical delta of 0 and another step of 120 give 30, 60, 0 and 30 today, so nothing happens.

I keep the sum in the units of `angleDelta` and convert the threshold instead of the input. Since 4 units are worth one pixel, 64 pixels become 256 units, and I derive that value from `kPullDistance` so that the two cannot drift apart. Keeping a separate remainder would also work, but it needs another member and therefore a header change, whereas the existing `int` can hold the raw sum. Making `wheelPull_` a floating-point value would touch the header too, and it gains nothing over exact integers.

For whole steps the result does not change. Steps of 120 now add up to 120, 240 and 360, and the third one is the first to pass 256, just as 90 is the first sum to pass 64. Deltas of 15 reach 255 after 17 events and trigger on the 18th with 270. Deltas of 3 trigger on the 86th event with 258. The sideways sequence goes 120, 240, 240, 360 and refreshes on its last event.

Simply ignoring every zero delta would go too far. Touchpads may report the start and the end of a gesture through `phase()`, with `Qt::ScrollBegin` and `Qt::ScrollEnd`, and such an event may carry no vertical delta. Today it resets the sum through the same `else` branch, which usefully keeps two separate short swipes from adding up to one pull. I keep that reset explicitly for those two phases when `dy` is 0. If an event in one of those phases does carry an upward delta, it still counts, as it does now. Zero deltas in any other phase add nothing and leave the sum alone, provided that the area is at its top.

The reset conditions read more clearly when they come first: a downward turn, an empty gesture edge, or an area that is not at its top clears the sum and leaves the branch. After that, `dy` is zero or positive and can be added without another check. The sum is still cleared before `pulled` is called, so one completed pull leads to one call. The opening comment should also say that wheel turns are summed in their own units, because `wheelPull_` no longer holds pixels.

A test should pin down that two steps of 120 do not refresh and the third does, that 85 deltas of 3 do not refresh and the 86th does, and that a sideways event with `Qt::ScrollUpdate` between steps keeps the sum. It should also check that a downward turn and an empty `Qt::ScrollEnd` each clear the sum, so that three further steps of 120 are needed afterwards. Sending `QWheelEvent`s to the viewport of a watched area is probably enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Turns pulls on watched scroll areas into an asynchronous refresh. A filter on each viewport
- * measures drags and adds up wheel turns; either one reaching kPullDistance leads to startRefresh,
+ * measures drags in pixels and adds up wheel turns in the units of angleDelta, so that finely
+ * divided turns count in full; either one reaching the worth of kPullDistance leads to startRefresh,
  * which shows the spinner, awaits the callback's task, then hides the spinner and emits
  * refreshFinished. The events are passed on, so the areas still scroll.
  */
@@ -15,6 +16,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// A wheel step of 120 counts 30 pixels, so one pixel is worth 4 units of angleDelta.
+constexpr int kAnglePerPixel = 4;
+// kPullDistance in units of angleDelta. The threshold is converted rather than each turn: dividing
+// the small turns of a touchpad or a high-resolution wheel would round part of them away.
+constexpr int kWheelPullAngle = PullToRefresh::kPullDistance * kAnglePerPixel;
+
+// Whether the event marks the start or the end of a touchpad gesture without turning up or down.
+bool isGestureEdge(const QWheelEvent *event) {
+    if (event->angleDelta().y() != 0) return false;
+    return event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd;
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QWidget *content, QWidget *parent) : QWidget(parent), spinner_(new Spinner(24, this)) {
     auto *column = new QVBoxLayout(this);
@@ -61,17 +78,19 @@
         dragStartY_ = -1;
         break;
     case QEvent::Wheel: {
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (dy > 0 && atTop(watched)) {
-            // Steps of 120 add up to 30, 60, 90, so the third one passes 64. A turn the other way,
-            // or one away from the top, starts the sum again.
-            wheelPull_ += dy / 4;
-            if (wheelPull_ >= kPullDistance) {
-                wheelPull_ = 0;
-                pulled(kPullDistance);
-            }
-        } else {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int dy = wheel->angleDelta().y();
+        // A turn the other way, one away from the top, or the edge of a gesture starts the sum
+        // again. A sideways event within a pull has a dy of 0 and leaves the sum as it is.
+        if (dy < 0 || isGestureEdge(wheel) || !atTop(watched)) {
             wheelPull_ = 0;
+            break;
+        }
+        // Steps of 120 add up to 120, 240, 360, so the third one passes 256.
+        wheelPull_ += dy;
+        if (wheelPull_ >= kWheelPullAngle) {
+            wheelPull_ = 0;
+            pulled(kPullDistance);
         }
         break;
     }
